When a report rule is refused because of a function it never writes itself, the reason gives only the function's name. The function may come in through a view, a table's row security policy, a domain's check or an operator, and the rule's author then searches the statement for a name that is not in it. The reason should also say which object in the statement brings the function in and, where that is a different object, which one uses the function directly. Which function is reported, and the reason for one the statement calls itself, must stay as they are.

The query in `kReachedFunctions` starts from what the probe function depends on and follows views, policies, domain constraints and operators until it reaches functions. The recursion keeps only `classid` and `objid`, so by the time a function turns up, the way that led to it is gone. The final select returns its oid, schema and name, and the loop in `refusedCall` can say nothing more than that.

This is enough when the statement calls the function by name. It is misleading when the function comes in indirectly, because the message begins with 语句调用了 and then names something that does not occur in the statement. The author has to work out which view or operator is to blame, although the server has just walked that very path.

Take a rule that reads `public.v_month`, a view over `public.v_base`, where `v_base` compares codes with an operator `===` on two integers whose function is `public.code_eq`. Today the reason is 语句调用了服务器自带以外的函数 public.code_eq(查询规则只能调用服务器自带的函数). With the change the same text is followed by "; 经由视图 public.v_month, 直接来自运算符 public.===(integer,integer)". The author learns what to replace in the rule, and whoever maintains the views learns where the function is used.

I carry two more objects through the recursion. `viaclass` and `viaid` identify the object the statement itself refers to; they are set in the starting select and passed on unchanged. `holderclass` and `holderid` identify the object from which the current one was followed, so in the recursive select they are simply the `classid` and `objid` of `r`. For a starting row both pairs are the object itself.

The obvious alternative is an array holding the whole path, but that endangers termination. A policy on a table may refer to that same table, and with a growing path each round would produce a new row, so `UNION` would never find a duplicate. The four added columns only ever hold identifiers of objects already in the catalogs, so the number of distinct rows is finite and `UNION` still ends the recursion. The price is that an object reached from several places is expanded several times, which is acceptable for the handful of objects a report statement probably touches.

Another way would be to return every edge and rebuild the path in C++. That needs a graph search for a message, and a full chain through several views makes a long sentence. The two ends are what someone acts on, so I leave the objects between them out, as `v_base` is left out in the example.

A function can now appear in several rows, for example once because the statement calls it and once through a view. The loop stops at the first refused row, so the order decides which route is told. I keep `p.oid DESC` as the first key, which means the function reported is the same one as before: all rows of one function have the same oid and name and therefore get the same verdict. Within a function, a direct call comes first, then a route with a single object, then the lower identifiers, so the choice does not depend on the plan.

A direct call can be recognised from `viaclass` alone. The recursive part has branches for `pg_class`, `pg_type` and `pg_operator`, but none that starts at `pg_proc`, so a row whose `viaclass` is `pg_proc` can only be a function the statement refers to itself. The query returns this as a boolean, which arrives as text because `Probe::run` asks `PQexecParams` for results in text format; the small `flag` method on `Probe` compares it with "t". For such a row `routeText` returns an empty string, and the message is character for character today's.

For the names I use the server's `pg_identify_object`. It returns a type word and a schema-qualified identity, and unlike `pg_describe_object` its type word is not translated into the server's message language. That lets `objectText` map the word to Chinese reliably. The identity also carries an operator's argument types, which matters because one operator name can have several definitions.

Two type words need care in the wording. From a table, the query reaches further only through `pg_policy`, so "table" is written as the table's 行安全策略. From a type, it goes on only through constraints found by `contypid`, which belong to domains, so "type" is written as 域 with its 检查. A second small example: a rule casting to a domain `public.amount` whose check calls `public.amount_ok` gets "; 经由域 public.amount 的检查" appended. Both ends are the same object there, so it is named once.

The result now has eight columns, and bare numbers in the loop would be hard to follow. I add the `ReachedColumn` enum beside the query and use it in the loop and in `routeText`. The route is joined with `+` after `.arg(name)` has run, so a percent sign in an operator's identity cannot be taken for a placeholder.

Callers need nothing new. The caller stores the result as `const QString why`, and an empty string still means that no function was refused. The route is added after the existing text in both refusals, so anything that looks for the existing wording or the function's name still finds it; a comparison of the entire text for an indirectly reached function would see the difference, and that has to be checked in the tests.

A test against a real server should pin down the direct call with its unchanged text, a function reached through one view, and the nested case above with both ends named. I would add a function called directly and also through a view, which must give no route, and one each for a domain check and a policy. A policy whose expression reads its own table is worth having too, since it proves that the recursion still ends.

@@ -20,12 +20,18 @@
 // a view's select rule, a table's row security policies, a domain's checks,
 // an operator's function. The server records no reference to objects it
 // pins (most built-in functions): those are found by the text check.
+//
+// Each row also keeps where it came from: "via" is the object the
+// statement itself refers to, "holder" the one this row was followed from.
+// Only these two ends are kept, not the whole path: a policy may refer to
+// its own table, and a path growing with every round would never end.
+// A function reached in several ways has several rows, the shortest first.
 const char kReachedFunctions[] =
-    "WITH RECURSIVE reached(classid, objid) AS ("
-    " SELECT d.refclassid, d.refobjid FROM pg_depend d"
+    "WITH RECURSIVE reached(viaclass, viaid, holderclass, holderid, classid, objid) AS ("
+    " SELECT d.refclassid, d.refobjid, d.refclassid, d.refobjid, d.refclassid, d.refobjid FROM pg_depend d"
     "  WHERE d.classid = 'pg_proc'::regclass AND d.objid = $1::oid"
     " UNION"
-    " SELECT n.classid, n.objid FROM reached r CROSS JOIN LATERAL ("
+    " SELECT r.viaclass, r.viaid, r.classid, r.objid, n.classid, n.objid FROM reached r CROSS JOIN LATERAL ("
     "  SELECT d.refclassid, d.refobjid FROM pg_rewrite w"
     "   JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = w.oid"
     "   WHERE r.classid = 'pg_class'::regclass AND w.ev_class = r.objid AND w.ev_type = '1'"
@@ -41,10 +47,27 @@
     "  SELECT 'pg_proc'::regclass, o.oprcode FROM pg_operator o"
     "   WHERE r.classid = 'pg_operator'::regclass AND o.oid = r.objid"
     " ) AS n(classid, objid))"
-    " SELECT p.oid, n.nspname, p.proname FROM reached r"
+    " SELECT p.oid, n.nspname, p.proname, r.viaclass = 'pg_proc'::regclass AS direct,"
+    "  via.type, via.identity, holder.type, holder.identity FROM reached r"
     " JOIN pg_proc p ON r.classid = 'pg_proc'::regclass AND p.oid = r.objid"
     " JOIN pg_namespace n ON n.oid = p.pronamespace"
-    " WHERE p.oid <> $1::oid ORDER BY p.oid DESC";
+    " CROSS JOIN LATERAL pg_identify_object(r.viaclass, r.viaid, 0) AS via"
+    " CROSS JOIN LATERAL pg_identify_object(r.holderclass, r.holderid, 0) AS holder"
+    " WHERE p.oid <> $1::oid"
+    " ORDER BY p.oid DESC, direct DESC,"
+    "  (r.viaclass, r.viaid) = (r.holderclass, r.holderid) DESC, r.viaid, r.holderid";
+
+// The columns kReachedFunctions answers with, in its order.
+enum ReachedColumn {
+    FunctionOid,
+    FunctionSchema,
+    FunctionName,
+    CalledDirectly,
+    ViaType,
+    ViaIdentity,
+    HolderType,
+    HolderIdentity
+};
 
 class Probe {
 public:
@@ -68,6 +91,8 @@
     {
         return QString::fromUtf8(pq().PQgetvalue(r.get(), row, column));
     }
+    // A boolean column, as the server writes it in text.
+    bool flag(const PgResult &r, int row, int column) const { return value(r, row, column) == QLatin1String("t"); }
     bool connected() const { return m_conn; }
 
 private:
@@ -77,6 +102,37 @@
 QString cannotCheck(const QString &why)
 {
     return QStringLiteral("服务器不能检查语句调用的函数: %1").arg(why);
+}
+
+// An object a function was reached through, by the type word and the name
+// pg_identify_object gives. A table leads on only by its row security
+// policies and a type only by a domain's checks, so they are named so.
+QString objectText(const QString &type, const QString &identity)
+{
+    if (type == QLatin1String("view"))
+        return QStringLiteral("视图 ") + identity;
+    if (type == QLatin1String("materialized view"))
+        return QStringLiteral("物化视图 ") + identity;
+    if (type == QLatin1String("table"))
+        return QStringLiteral("表 ") + identity + QStringLiteral(" 的行安全策略");
+    if (type == QLatin1String("type"))
+        return QStringLiteral("域 ") + identity + QStringLiteral(" 的检查");
+    if (type == QLatin1String("operator"))
+        return QStringLiteral("运算符 ") + identity;
+    return type + QLatin1Char(' ') + identity;
+}
+
+// How the statement comes to call the function of that row, to follow the
+// reason it is refused for; empty when the statement calls it itself.
+QString routeText(const Probe &probe, const PgResult &reached, int row)
+{
+    if (probe.flag(reached, row, CalledDirectly))
+        return QString();
+    const QString via = objectText(probe.value(reached, row, ViaType), probe.value(reached, row, ViaIdentity));
+    const QString holder = objectText(probe.value(reached, row, HolderType), probe.value(reached, row, HolderIdentity));
+    if (holder == via)
+        return QStringLiteral("; 经由") + via;
+    return QStringLiteral("; 经由") + via + QStringLiteral(", 直接来自") + holder;
 }
 
 } // namespace
@@ -112,11 +168,13 @@
     if (probe.failed(reached, PGRES_TUPLES_OK))
         return cannotCheck(probe.message(reached));
     for (int i = 0; i < pq().PQntuples(reached.get()); ++i) {
-        const QString name = probe.value(reached, i, 1) + QLatin1Char('.') + probe.value(reached, i, 2);
-        if (probe.value(reached, i, 0).toLongLong() >= kFirstObjectMadeLater)
-            return QStringLiteral("语句调用了服务器自带以外的函数 %1(查询规则只能调用服务器自带的函数)").arg(name);
-        if (!serverFunctionNamed(probe.value(reached, i, 2)).isEmpty())
-            return serverFunctionRefusal(name);
+        const QString function = probe.value(reached, i, FunctionName);
+        const QString name = probe.value(reached, i, FunctionSchema) + QLatin1Char('.') + function;
+        if (probe.value(reached, i, FunctionOid).toLongLong() >= kFirstObjectMadeLater)
+            return QStringLiteral("语句调用了服务器自带以外的函数 %1(查询规则只能调用服务器自带的函数)").arg(name)
+                   + routeText(probe, reached, i);
+        if (!serverFunctionNamed(function).isEmpty())
+            return serverFunctionRefusal(name) + routeText(probe, reached, i);
     }
     return QString();
 }
